In the folder test, some cases are recognised by comparing their description text: one comparison picks the target path and two others switch on extra checks. Rewording a description therefore drops that coverage silently while the test still passes. Each case should carry its own target and starting files as data, so that a description serves only for messages. Where someone's files must survive, on a refusal or without --fresh, the text of every file laid out should be checked, not just README.md after a refusal. All present checks must stay, and the expected host-only content should be stated once.

The table in `FreshEmptiesOnlyANewOrEmptyFolderOrOneTheHostMade` looks data-driven, but part of its data sits in the loop. The field `what` is meant as a label for failure messages, yet the loop compares it with literal strings in three places. One comparison chooses the target path, and the other two decide whether extra checks run. The comment above the target path already warns that rewording a case means changing the loop too.

What bothers me most is how this coupling fails. If somebody rewords "a new folder inside new ones" to "a new folder below missing ones", the comparison is false and the target becomes `data` in the temporary folder instead of `a/b/data`. The case then repeats the plain "a new folder" case. It still expects `Result::Ready` and the same two files, so it passes, and the creation of missing parent folders is no longer tested.

The same happens to the checks at the end of the loop. If "someone's files" gets a new description, the comparison of `README.md` with "mine" and the search for "--fresh will not empty" are both skipped without any failure. A test that guards against deleting someone's files should not lose its strongest checks through a wording change.

The direct cure is to let the row state the two things that the loop now guesses. A `target` field holds the path inside the temporary folder, which is "a/b/data" for the nested case and "data" for the others. The loop then builds the path with `temp / c.target`, with no condition at all. The nested row yields exactly the path it has today, whatever its description says.

For the starting content I replace the `make` callback with a map from path to text. All the callbacks do is create folders and write short strings, so the `std::function` gives freedom that no case uses. It also hides the written text from the loop, which is why the loop has to repeat "mine" and "a file" as literals. With the map, the text that is written and the text that is expected afterwards are the same value.

I could keep the callbacks and only add a second map with the texts that must survive. That would remove the comparisons on `what`, but each text would still be stated twice, once in the callback and once in the expectation. A per-case callback for extra checks is another option, but it moves the conditions into more lambdas and makes the table harder to read. Plain data is the smaller idea here.

The paths in the map start at the temporary folder, not at the target. This matters for "a file instead of a folder", where the target itself is the file. Relative to the target, that entry would need an empty name, and joining an empty name to a path leaves a trailing slash, which does not open a plain file. Starting one level higher, the entry is simply "data" with the text "a file", and `temp / name` works the same for writing and reading.

The empty folder needs one convention, because a map of files cannot otherwise express a folder with nothing in it. A path that ends in "/" makes just the folder. `writeFile` creates `file.parent_path()` first, and for a path ending in "data/" that parent is the `data` folder itself. `has_filename()` is then false, so nothing is written and the text of that entry is never used. For "data/lights/club_lights.json" the same function creates both `data` and `lights`, so no row has to list its folders separately.

The survival checks can now follow from the row. Nothing may be emptied when `fresh` is false or when the result is `Result::Refused`, so in those cases I read back every entry of `files` and compare it with the text that was laid out. The other rows are left out on purpose: there the files are either emptied or, like the old lock file with "12\n", probably rewritten by the new holder.

Take "someone's files" as an example. Under the present lines only `README.md` is read and compared with "mine", while `.git/HEAD` and `src/main.cpp` are compared by name alone, so a truncated `src/main.cpp` would pass. Under the new lines all three are read, and an empty `src/main.cpp` fails against "int main() {}". The row used without `--fresh` gets the same check, where today it has no text check. I expect both to hold, since the class promises to leave a refused folder as it was and to empty a folder only when `fresh` is set.

For "a file instead of a folder" the set comparison says little, because `contents()` is empty for a plain file and for a missing one alike. The reading of the file is therefore still needed, and it now comes from the general rule: the entry "data" must still read "a file". If the file were deleted, the read would give an empty string and the check would fail, exactly as it does now.

The message check needs its own condition. The words "--fresh will not empty" are asserted today only for the refused folder, and I do not know that the refused plain file gets the same wording, so I must not extend the check to it. The row tells the two apart: a refused folder still has something in `after`, while the plain file expects an empty set. I use the expected set and not the state on disk, so the check cannot be skipped when the folder has been damaged.

The pair of the marker and the lock file is also written out twice, once as `hostOnly` in this test and once in `TheGamesDefaultFolderIsTheHostsOwn`. Both mean the same thing, namely what an emptied folder holds once the host has taken it. I move the set to the unnamed namespace as `kHostOnly` and use it in both tests. I keep the literal names instead of `kMarkerName` and `kLockName`, because the test should notice if those names change on disk.

What has to be pinned down is already in the table, so I need no new rows: eight cases, with the same flags, results and expected sets. The description of each case is also still streamed into its failure messages, and I add the entry's name to the text comparison so that a failure says which file was touched. The `<functional>` header gives way to `<map>`, since the callback was the reason for it. `HostDataFolder` itself needs no change.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +34,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes text to file and makes the folders above it. A path ending in "/" makes just that folder,
+// and its text is not used.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    if (file.has_filename()) std::ofstream(file) << text;
+}
+
+// What a folder holds once the host has made or emptied it: its mark and its lock.
+const std::set<std::string> kHostOnly = {".lumivane-host", ".lumivane-host.lock"};
+
 }  // namespace
 
 TEST(HostDataFolderTest, FreshEmptiesOnlyANewOrEmptyFolderOrOneTheHostMade) {
@@ -41,7 +51,9 @@
     // after is compared as a whole, so a file left behind fails a case just as a missing one does.
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;  // lays out the target (the path does not exist before)
+        const char* target;  // the folder to open, by its path in the temporary folder
+        // What exists beforehand: the text of each file by its path in the temporary folder.
+        std::map<std::string, std::string> files;
         bool fresh;
         Result result;
         std::set<std::string> after;  // what the target holds afterwards
@@ -49,58 +61,49 @@
     // .lumivane-host marks a folder as the host's own: with it the game's files are emptied,
     // without it other files lead to a refusal. Used without --fresh, someone's folder gains only
     // the lock and no mark, so using it does not make it the host's.
-    const std::set<std::string> hostOnly = {".lumivane-host", ".lumivane-host.lock"};
     const std::set<std::string> someones = {"README.md", ".git", ".git/HEAD", "src", "src/main.cpp"};
     // Shared by two cases, so that they differ only in the fresh flag.
-    const auto someonesFiles = [](const fs::path& d) {
-        fs::create_directories(d / ".git");
-        fs::create_directories(d / "src");
-        std::ofstream(d / "README.md") << "mine";
-        std::ofstream(d / ".git/HEAD") << "ref: refs/heads/main";
-        std::ofstream(d / "src/main.cpp") << "int main() {}";
+    const std::map<std::string, std::string> someonesFiles = {
+        {"data/README.md", "mine"},
+        {"data/.git/HEAD", "ref: refs/heads/main"},
+        {"data/src/main.cpp", "int main() {}"},
     };
     const Case cases[] = {
-        {"a new folder", [](const fs::path&) {}, true, Result::Ready, hostOnly},
-        {"a new folder inside new ones", [](const fs::path&) {}, true, Result::Ready, hostOnly},
-        {"an empty folder", [](const fs::path& d) { fs::create_directories(d); }, true, Result::Ready, hostOnly},
+        {"a new folder", "data", {}, true, Result::Ready, kHostOnly},
+        // Neither a nor a/b exists beforehand.
+        {"a new folder inside new ones", "a/b/data", {}, true, Result::Ready, kHostOnly},
+        {"an empty folder", "data", {{"data/", ""}}, true, Result::Ready, kHostOnly},
+        // The lock file alone neither counts as someone's file nor means that the folder is in use.
         {"a folder holding only an earlier host's lock",
-         [](const fs::path& d) {
-             // The lock file alone neither counts as someone's file nor means that the folder is
-             // in use.
-             fs::create_directories(d);
-             std::ofstream(d / ".lumivane-host.lock") << "12\n";
-         },
-         true, Result::Ready, hostOnly},
+         "data",
+         {{"data/.lumivane-host.lock", "12\n"}},
+         true,
+         Result::Ready,
+         kHostOnly},
+        // A file one level down shows that emptying reaches into subfolders.
         {"a folder the host made, with the game's files",
-         [](const fs::path& d) {
-             // A file one level down shows that emptying reaches into subfolders.
-             fs::create_directories(d / "lights");
-             std::ofstream(d / ".lumivane-host") << "made by the host";
-             std::ofstream(d / "UserDefault.xml") << "<old/>";
-             std::ofstream(d / "lights/club_lights.json") << "{}";
-         },
-         true, Result::Ready, hostOnly},
-        {"someone's files", someonesFiles, true, Result::Refused, someones},
+         "data",
+         {{"data/.lumivane-host", "made by the host"},
+          {"data/UserDefault.xml", "<old/>"},
+          {"data/lights/club_lights.json", "{}"}},
+         true,
+         Result::Ready,
+         kHostOnly},
+        {"someone's files", "data", someonesFiles, true, Result::Refused, someones},
         {"someone's files, used without --fresh",
+         "data",
          someonesFiles,
          false,
          Result::Ready,
          {"README.md", ".git", ".git/HEAD", "src", "src/main.cpp", ".lumivane-host.lock"}},
-        {"a file instead of a folder",
-         [](const fs::path& d) { std::ofstream(d) << "a file"; },
-         true,
-         Result::Refused,
-         {}},
+        {"a file instead of a folder", "data", {{"data", "a file"}}, true, Result::Refused, {}},
     };
     for (const Case& c : cases) {
         // Declared before folder and so destroyed after it: the host gives up its hold before the
         // temporary folder goes.
         testsupport::TempFolder temp;
-        // Chosen by the case's text, as are the extra checks below, so rewording a case in the
-        // table means changing it here too. Neither a nor a/b exists beforehand.
-        const fs::path target = std::string(c.what) == "a new folder inside new ones" ? fs::path(temp / "a/b/data")
-                                                                                      : fs::path(temp / "data");
-        c.make(target);
+        for (const auto& [name, text] : c.files) writeFile(temp / name, text);
+        const fs::path target = temp / c.target;
         std::string error;
         HostDataFolder folder;
         EXPECT_EQ(folder.open(target.string(), c.fresh, false, error), c.result) << c.what << ": " << error;
@@ -113,15 +116,14 @@
             EXPECT_NE(error.find(target.string()), std::string::npos)
                 << c.what << ": the message names the folder: " << error;
         }
-        if (std::string(c.what) == "a file instead of a folder") {
-            // contents() is empty for a plain file and for a missing one, so only reading it shows
-            // that it survived.
-            EXPECT_EQ(read(target), "a file");
+        if (!c.fresh || c.result == Result::Refused) {
+            // Nothing may be emptied here. The set above compares names only, and contents() is
+            // empty for a plain file and for a missing one, so only reading shows what survived.
+            for (const auto& [name, text] : c.files) EXPECT_EQ(read(temp / name), text) << c.what << ": " << name;
         }
-        if (std::string(c.what) == "someone's files") {
-            // The set above compares names only; this checks that the text is untouched as well.
-            EXPECT_EQ(read(target / "README.md"), "mine");
-            EXPECT_NE(error.find("--fresh will not empty"), std::string::npos) << error;
+        if (c.result == Result::Refused && !c.after.empty()) {
+            // A folder refused for its files, as against a target that is no folder.
+            EXPECT_NE(error.find("--fresh will not empty"), std::string::npos) << c.what << ": " << error;
         }
     }
 }
@@ -134,7 +136,7 @@
     // The second true declares the folder to be the game's default one. It has no mark and holds a
     // file, yet it is emptied and not refused.
     ASSERT_EQ(folder.open(temp.path(), true, true, error), HostDataFolder::Result::Ready) << error;
-    EXPECT_EQ(contents(temp.path()), (std::set<std::string>{".lumivane-host", ".lumivane-host.lock"}));
+    EXPECT_EQ(contents(temp.path()), kHostOnly);
 }
 
 TEST(HostDataFolderTest, ASecondHostOnAFolderInUseIsToldWhichProcessHoldsIt) {
